When a save written in place has to wait for the file's lock, it still works from the length the file had before the wait. If another save changes the file meanwhile, stale bytes can remain at its end, or the contents can go into a file that no longer has the name.

Such a save should act on the file as it stands once the lock is held, and fail if the file is gone by then. A failed save must also restore a tail it cut off. If closing the file fails, the message should say where the former contents are kept.

`CommitInPlace` opens the file, calls `fstat` on it and only then calls `FileContentLock::ForWriting`, which may wait up to `kReadersPatience`, ten seconds. `oldSize` is then taken from that earlier `fstat`. Everything after it depends on `oldSize`: how much is copied aside, where the growing part begins, whether the file is cut, and the length it returns to on failure.

The lock keeps out other saves as well as readers, so the wait may well be for another save writing the same file in place. When that save finishes and releases the lock, the length measured before the wait no longer describes the file. Nothing after the lock measures it again.

Take a file of 100 bytes and a save of 150 bytes that waits while another save leaves the file at 200 bytes. With the present lines `oldSize` is 100, so the copy holds 100 bytes, bytes 100 to 149 are written, and then bytes 0 to 99. The test `newSize < oldSize` compares 150 with 100 and is false, so `ftruncate` is not called. The file stays at 200 bytes, its last 50 belong to the other save, and the commit reports success. With a second `fstat` under the lock, `oldSize` is 200, the copy holds all 200 bytes, and the file is cut to 150.

The opposite case fails instead of corrupting anything. If the other save leaves 60 bytes, the copy still asks for 100, so `CopyRange` probably runs into the end of the file and the user gets an I/O error for a save that had nothing wrong with it. Measuring under the lock cures this too.

A related problem is that the descriptor may no longer be the file the user named. A normal save renames a temporary over the path, and if that happens during the wait, the open descriptor refers to an inode without that name. The present code writes the new contents there, syncs them and returns true, while the path shows something else. So after the lock I compare `st_dev` and `st_ino` of the descriptor with those `lstat` gives for the path. If they differ, I open the path again and wait for the lock on the new file.

I put the opening, the type check, the lock and the comparison into one function, `LockForWriting`, because they only make sense together and have to be repeated together. It gives up after ten openings with `EBUSY` and its own text, so a path that is replaced endlessly cannot hold a save forever. Each opening has its own patience, so the theoretical worst case is longer than ten seconds, but it needs a fresh replacement and a busy lock every time. If the path is gone after the wait, the save now fails with the system's cause, whereas today it writes to the nameless inode and reports success.

This does not make a rename and an in-place write exclude each other completely. A rename can still land after the comparison, while the bytes are being written. Closing that window would mean having the renaming saves take the content lock too, which is a wider change of protocol. What I remove is the long window, the wait itself.

Reading the failure branch, I find a second way to lose contents. When the new contents are shorter, the file is cut with `ftruncate` before `fsync`. If `fsync` then fails, the restore copies back only `written` bytes and sets the old length again. For an old file of 100 bytes and a new one of 40, `written` is 40, so bytes 40 to 99 come back as zeros. `putBack` is nevertheless true, the copy is unlinked, and the message is only the system's text.

The cause is that `written` counts bytes put into the file, while the restore needs the extent of the old contents that is no longer there. I therefore have the writing step report `changed`, which becomes the whole old length as soon as the cut succeeds. In the same example `changed` is 100, and all 100 bytes are restored from the copy. When only the growing part fails, `changed` stays 0, so nothing is rewritten and the file just returns to its length, as today. A write that stops half-way still restores only what it reached, which matters for bytes beyond a file-size limit.

Both failure branches can then share one restore. The growth branch has its own `ftruncate` and cleanup today; through `PutBack` it also gets an `fsync` before the copy is removed. That costs one extra sync on a path that has already failed. If that sync itself fails, the copy is kept and its path is reported, which is the safer result.

The third weak point is the end of a successful write. The present code unlinks the copy first and closes the file afterwards, so when `close` reports an error, the former contents are already gone. I reverse the order: the file is closed first, and a failure keeps the copy and names its path. The text then says that the file may be incomplete, because `fsync` has succeeded by that point and a firm statement would be wrong.

With a loop that reopens the file and more reasons to keep the copy, closing and unlinking by hand on every exit would be easy to get wrong. A small `Descriptor` closes its file at the end of its scope and preserves `errno`, so the cause can still be read after cleanup. `OldContents` owns the copy and removes it unless `Keep` has been called. I declare it after the descriptor, so on a failed save the copy is removed before the file's lock is released. A `goto` to a common cleanup block would also work, but it would still need flags for what exists and what is to be kept.

Error texts need some care. `Fail` adds the temporary folder to the message while `m_tempFolder` is set, and the present code clears that member separately on each path where the file itself is at fault. I move its value into a local before touching the file and put it back only when making the copy fails. The lock message, the "Not a regular file" message and the wording about an incomplete file stay as they are. One message becomes more accurate: a failing `fstat` leaves `old` zeroed, so today it is reported as `EINVAL`, and it will now carry its real cause.

A test can use a file with two hard links, so that the save is written in place, and hold the lock through a second descriptor. While `Commit` waits in another thread, the test lengthens the file, releases the lock and checks that the contents are exactly the new ones. Two variants follow: renaming another file over the path during the wait, after which the path must hold the new contents, and unlinking the path, after which `Commit` must return false. The existing checks on a busy lock and on a file-size limit should also confirm that the old contents survive and no copy is left behind. The `fsync` and `close` failures are hard to provoke with ordinary files, so those branches mostly have to be checked by reading.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 
 // How long a save written in place waits for the readers of the file: a read takes a moment.
 constexpr std::chrono::milliseconds kReadersPatience{10000};
+
+// How many times a save written in place opens the file, when other saves put a new one in its place meanwhile.
+constexpr int kMostOpenings = 10;
 
 // How many symbolic links a chain may have before it is taken for a loop, as the system itself counts.
 constexpr int kMostLinksFollowed = 40;
@@ -75,6 +79,38 @@
         return given;
     return "/tmp";
 }
+
+// An open file that is closed at the end of its scope. That closing leaves errno alone, so that the cause of a
+// failure can still be read after it; where the result of closing matters, Close is called.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the file held, if any, and holds `fd` instead.
+    void Reset(int fd)
+    {
+        const int cause = errno;
+        Close();
+        errno = cause;
+        m_fd = fd;
+    }
+
+    // False with errno set when the system reports an error only now; the file is closed all the same.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset, std::size_t& written)
 {
@@ -119,6 +155,25 @@
     return true;
 }
 
+// Writes the new contents over the old ones in the file itself. The part that makes the file longer goes first, so
+// that a full disk or a file-size limit is met before a byte of the old contents is overwritten. 0, or the error
+// number of what failed; `changed` says how many of the old bytes, from the first, are no longer sure to be there.
+int OverwriteContents(int from, off_t newSize, int to, off_t oldSize, off_t& changed)
+{
+    changed = 0;
+    off_t added = 0;
+    if (newSize > oldSize && !CopyRange(from, to, oldSize, newSize - oldSize, added))
+        return errno;
+    if (!CopyRange(from, to, 0, std::min(oldSize, newSize), changed))
+        return errno;
+    if (newSize < oldSize) {
+        if (::ftruncate(to, newSize) != 0)
+            return errno;
+        changed = oldSize;  // the tail that was cut off is gone as well
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
 // A save's temporary file is hidden and carries a marker that only this code writes: ".name.saving-" and mkstemp's
 // six letters or digits. Only such files are ever taken for a killed save's leftovers, so that a user's own
 // "name.backup" or "name.251216" beside the file is never touched.
@@ -143,6 +198,54 @@
 {
     return folder + "/" + fileName + ".before-save-" + std::string(kTemporaryUnique);
 }
+
+// The old contents of a file written in place, in a copy made before the file is touched. The copy is removed at
+// the end of the scope, unless Keep has left it to the user.
+class OldContents {
+public:
+    OldContents(const std::string& folder, const std::string& fileName) : m_path(CopyPattern(folder, fileName)) {}
+    ~OldContents()
+    {
+        const int cause = errno;
+        const bool made = m_copy.IsOpen();
+        m_copy.Close();
+        if (made && !m_kept)
+            ::unlink(m_path.c_str());
+        errno = cause;
+    }
+
+    // Makes the copy and syncs it. False with errno set when that failed.
+    bool Take(int file, off_t size)
+    {
+        m_size = size;
+        m_copy.Reset(::mkstemp(m_path.data()));
+        off_t copied = 0;
+        return m_copy.IsOpen() && CopyRange(file, m_copy.Get(), 0, size, copied) && ::fsync(m_copy.Get()) == 0;
+    }
+
+    // Puts the first `changed` bytes back into the file, and its old length. Only those: bytes beyond a file-size
+    // limit could not be written back, nor were they changed.
+    bool PutBack(int file, off_t changed) const
+    {
+        off_t restored = 0;
+        return CopyRange(m_copy.Get(), file, 0, changed, restored) && ::ftruncate(file, m_size) == 0 &&
+               ::fsync(file) == 0;
+    }
+
+    // Leaves the copy where it is; the text tells the user what failed, how the file stands and where the copy is.
+    std::string Keep(int cause, std::string_view state)
+    {
+        m_kept = true;
+        return std::string(std::strerror(cause)) + "; " + std::string(state) +
+               ", its former contents are kept in " + m_path;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_copy;
+    off_t m_size = 0;
+    bool m_kept = false;
+};
 
 bool IsTemporaryOf(std::string_view name, std::string_view fileName)
 {
@@ -275,6 +378,35 @@
 bool MayWriteFolder(const std::string& folder)
 {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the file to be written in place and locks it, so that no reader takes it while it is half old, half new.
+// During the wait for the lock another save may change the file's length or rename a new file over it: `status` is
+// therefore taken under the lock, and a file that lost its name is given up for the one that has the name now.
+// 0, or the error number, with a text of its own in `text` where the system's would not say what failed.
+int LockForWriting(const std::string& path, Descriptor& file, struct stat& status, std::string& text)
+{
+    for (int opened = 0; opened < kMostOpenings; ++opened) {
+        // Not following a link, and not waiting on a FIFO that took the file's place since the start.
+        file.Reset(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0)
+            return errno;
+        if (!S_ISREG(status.st_mode)) {
+            text = "Not a regular file";
+            return EINVAL;
+        }
+        if (FileContentLock::ForWriting(file.Get(), kReadersPatience) == LockOutcome::kBusy) {
+            text = "The file is kept locked by a program reading it";
+            return EWOULDBLOCK;
+        }
+        struct stat named {};
+        if (::fstat(file.Get(), &status) != 0 || ::lstat(path.c_str(), &named) != 0)
+            return errno;
+        if (named.st_dev == status.st_dev && named.st_ino == status.st_ino)
+            return 0;
+    }
+    text = "The file is replaced again and again by other programs";
+    return EBUSY;
 }
 
 // Runs when a program or library holding the file layer is loaded, so that every program saving through it has
@@ -418,9 +550,9 @@
     return true;
 }
 
-// Writes the new contents into the file itself, after a copy of the old ones. The part that makes the file longer
-// goes first, so that a full disk or a file-size limit is met before a byte of the old contents is overwritten and
-// the file is cut back to its old length; a write that fails later puts the old bytes back from the copy.
+// Writes the new contents into the file itself, after a copy of the old ones. The file is taken as it stands once
+// its lock is held. A write that fails puts the old bytes and the old length back from the copy; the copy outlives
+// the save only where the file could not be made whole again, or is not known to be whole.
 bool FileReplacement::CommitInPlace(int newFd)
 {
     struct stat fresh {};
@@ -429,87 +561,42 @@
         return false;
     }
     const off_t newSize = fresh.st_size;
-    // Not following a link, and not waiting on a FIFO that took the file's place since the start.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // From here on, what fails is the file itself, except for the making of the copy.
+    const std::string tempFolder = std::exchange(m_tempFolder, std::string());
+    Descriptor file;
+    struct stat old {};
+    std::string refusal;
+    if (const int cause = LockForWriting(m_path, file, old, refusal); cause != 0) {
+        Fail(cause, refusal);
+        return false;
+    }
+    const off_t oldSize = old.st_size;
+
+    // The copy of the old contents, beside the file or in the temporary folder.
+    OldContents oldContents(tempFolder.empty() ? FolderOfPath(m_path) : tempFolder, NameOfPath(m_path));
+    if (!oldContents.Take(file.Get(), oldSize)) {
         const int cause = errno;
-        m_tempFolder.clear();  // the file itself failed
+        m_tempFolder = tempFolder;  // the message names the folder the copy was to go to
         Fail(cause);
         return false;
     }
-    struct stat old {};
-    if (::fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
-        const int cause = S_ISREG(old.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        m_tempFolder.clear();
-        Fail(cause, cause == EINVAL ? "Not a regular file" : std::string());
-        return false;
-    }
-    // No reader takes the file while it is half old, half new.
-    if (FileContentLock::ForWriting(fd, kReadersPatience) == LockOutcome::kBusy) {
-        ::close(fd);
-        m_tempFolder.clear();
-        Fail(EWOULDBLOCK, "The file is kept locked by a program reading it");
-        return false;
-    }
-    const off_t oldSize = old.st_size;
-
-    // The copy of the old contents, beside the file or in the temporary folder.
-    std::string copyPath = CopyPattern(m_tempFolder.empty() ? FolderOfPath(m_path) : m_tempFolder, NameOfPath(m_path));
-    const int copyFd = ::mkstemp(copyPath.data());
-    off_t copied = 0;
-    if (copyFd < 0 || !CopyRange(fd, copyFd, 0, oldSize, copied) || ::fsync(copyFd) != 0) {
+
+    off_t changed = 0;
+    const int writeError = OverwriteContents(newFd, newSize, file.Get(), oldSize, changed);
+    if (writeError != 0) {
+        if (oldContents.PutBack(file.Get(), changed))
+            Fail(writeError);
+        else
+            Fail(writeError, oldContents.Keep(writeError, "the file is incomplete"));
+        return false;
+    }
+    // Closed while the copy is still there: an error told only now leaves the user the former contents.
+    if (!file.Close()) {
         const int cause = errno;
-        if (copyFd >= 0) {
-            ::close(copyFd);
-            ::unlink(copyPath.c_str());
-        }
-        ::close(fd);
-        Fail(cause);
-        return false;
-    }
-    m_tempFolder.clear();  // from here on, what fails is the file itself
-
-    int cause = 0;
-    off_t written = 0;
-    if (newSize > oldSize && !CopyRange(newFd, fd, oldSize, newSize - oldSize, copied)) {
-        cause = errno;
-        // Nothing of the old contents was overwritten: the file only goes back to its length.
-        if (::ftruncate(fd, oldSize) == 0) {
-            ::close(fd);
-            ::close(copyFd);
-            ::unlink(copyPath.c_str());
-            Fail(cause);
-            return false;
-        }
-    }
-    if (cause == 0 && (!CopyRange(newFd, fd, 0, std::min(oldSize, newSize), written) ||
-                       (newSize < oldSize && ::ftruncate(fd, newSize) != 0) || ::fsync(fd) != 0))
-        cause = errno;
-    if (cause == 0) {
-        ::close(copyFd);
-        ::unlink(copyPath.c_str());
-        if (::close(fd) != 0) {
-            Fail(errno);
-            return false;
-        }
-        return true;
-    }
-    // Put back what was overwritten, and the old length.
-    off_t restored = 0;
-    // Only what was written: bytes beyond a file-size limit could not be written back, nor were they changed.
-    const bool putBack = CopyRange(copyFd, fd, 0, written, restored) &&
-                         ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
-    ::close(copyFd);
-    ::close(fd);
-    if (putBack) {
-        ::unlink(copyPath.c_str());
-        Fail(cause);
-    } else {
-        Fail(cause, std::string(std::strerror(cause)) + "; the file is incomplete, its former contents are kept in " +
-                        copyPath);
-    }
-    return false;
+        Fail(cause, oldContents.Keep(cause, "the file may be incomplete"));
+        return false;
+    }
+    return true;
 }
 
 bool FileReplacement::Commit(std::string& errorText)
